On X11, a copy made through Qt's clipboard is judged by a rule of its own, stricter than the one in selection.h that every copy is meant to share. Another owner gets a single chance to prove that it keeps our text. One that is slow to answer, or gone by the time it is asked, therefore fails a copy that may well stand. Such copies should be settled by the shared rule. When nobody holds the clipboard for a second, the failure should be CopyTakenOver with the shared wording, not a plain PlatformError. Copies that our own window holds, owned() and the read-back on other platforms must behave as today.

After Qt has put the text on the clipboard, set_text asks the X server who owns the selection and loops over the answer. Holder::Us returns, Holder::Other goes to x11::keeps_copy, and Holder::Nobody sleeps 10 ms and looks again until a QDeadlineTimer of 1000 ms has expired. The loop is a small decision procedure of its own, complete with its own Holder enum and Owner struct.

The weak branch is Holder::Other. keeps_copy is called once, and if it gives false, the code throws CopyTakenOver immediately. A bool cannot separate "this program holds different text" from "this program did not answer". A clipboard manager that is busy for a moment is therefore probably treated like one that replaced our text.

The same branch also has a race. The owner window is read first and questioned afterwards, and when many starts run at once the owner may be replaced in between. The question then goes to a window that is gone or no longer owns anything. keeps_copy presumably gives false for it, and the copy fails even if the next owner is a newer start's keeper. The loop has grace for nobody, but none for an owner that disappears under the question.

selection.h already states the rule that should apply here. copy_stands is described as the one rule by which every copy decides whether it stands. It looks again while nobody holds the clipboard or the holder gave no answer, and it throws CopyTakenOver once that has lasted a second. x11_selection.h offers settle_copy as that rule for a copy made another way, and it names Qt's clipboard as the case. The same header declares no keeps_copy, so an X11 build probably stops at the present call anyway.

I could repair the loop in place by retrying keeps_copy until the deadline. That would leave a second version of the rule beside copy_stands, free to drift from it again. I could also call copy_stands directly, but then I would have to write the `look` and `ask` callbacks here, including fetching another client's selection, which is the X11 code's job. With settle_copy, this file supplies only what it alone knows: which windows belong to Qt's connection.

settle_copy takes a predicate over a std::uint32_t window id, so the ownership test has to become something that can be handed over. At present it is the last expression of x11_owner, tied to the connection. I turn it into a small class, OwnWindows, which reads resource_id_base and resource_id_mask once and keeps them by value. Its call operator fits std::function directly, and it stays usable whichever connection settle_copy does its asking on. The test for XCB_WINDOW_NONE moves into it as well.

x11_owner then has less to do: it returns the owning window, or XCB_WINDOW_NONE when nobody owns the selection or no reply comes. The Holder enum and the Owner struct have no purpose left, and I am glad to lose that enum, because selection.h declares a Holder of its own with different values. owned() becomes OwnWindows applied to x11_owner, which gives the same answer as before for our window, a foreign window, nobody and a missing reply.

Some ids make this concrete. Suppose the server gave our client base 0x04600000 and mask 0x001fffff. Owner 0x04600007 masks to 0x04600000, which equals the base, so it is ours under both the present lines and the new ones, and set_text returns after one query. Owner 0x05200003 masks to 0x05200000 and is foreign. If that program does not answer the first question but gives our text when asked again, the present lines have most likely already thrown CopyTakenOver, while settle_copy asks again and lets the copy stand.

The other example is a clipboard that nobody holds. If the gap lasts 40 ms and then our window owns it, the present loop sleeps a few times and returns, and settle_copy reaches the same result by looking again. If the gap outlasts the second, the present lines end in refused(), a plain PlatformError saying that the windowing system did not accept the text. The new lines let the CopyTakenOver of settle_copy through, with its own message.

That last difference is one a caller can notice. CopyTakenOver derives from PlatformError, so a handler for PlatformError still catches it. form.h says that after CopyTakenOver no clear of ours may take the other text away, so code that clears after a plain failure probably skips that step here. I find this right: with several starts racing, a clipboard that looks empty may be about to receive someone else's copy. FormWindow::set_clipboard_text passes its text straight to set_text and needs no adjustment.

I keep one query on Qt's own connection in front of settle_copy, for two reasons. In the normal case our window owns the selection, and the copy is then confirmed exactly as cheaply as today. The query also fixes the order of events: settle_copy receives no connection, so it probably opens one, and X gives no ordering between two connections. Once the reply has arrived on Qt's connection, the server has processed Qt's earlier requests, so a second connection cannot look too early.

The bool that settle_copy returns says whether our window holds the clipboard or another owner keeps the copy for us. Both count as success for set_text, just as both return in the present loop, so I ignore the value. The new helper settled_on_x11 returns something else: whether there was an X server to ask at all. When x11_connection gives nullptr, it returns false and set_text goes on to the mimeData read-back, as it does now. A copy settled on X11 still never reaches that comparison.

If Qt's connection has died, x11_owner gets no reply and gives XCB_WINDOW_NONE, which OwnWindows rejects. settle_copy then has to deal with a display that may be unreachable. I expect a PlatformError from it, as from the other calls in that header, but its implementation still has to be checked on this point. The wait remains a blocking one on the calling thread of about a second, the same order as the present deadline. QDeadlineTimer and QThread are no longer needed, and cstdint comes in for the predicate's argument.

A test on a real X server should pin four cases. A copy owned by our window returns. A foreign owner that stays silent at first and then delivers our exact text also lets set_text return. A foreign owner with different text raises CopyTakenOver. A selection that stays unowned for the whole second raises CopyTakenOver, where today it raises a plain PlatformError. owned() should be checked beside them with our own window, a foreign one and no owner, expecting true, false and false.

@@ -1,11 +1,10 @@
 #include "app/linux/qt/clipboard.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +28,24 @@
 
 #ifdef KESTROVA_ASK_X11
 
-enum class Holder { Us, Other, Nobody };
-struct Owner {
-  Holder holder;
-  xcb_window_t window;
+// Tells the windows of this client: they carry ids from its own resource
+// range, whichever of them Qt chose to own the selection with. It keeps the
+// range itself, so that x11::settle_copy can ask it about any window.
+class OwnWindows {
+ public:
+  explicit OwnWindows(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    base_ = setup->resource_id_base;
+    mask_ = setup->resource_id_mask;
+  }
+
+  bool operator()(std::uint32_t window) const {
+    return window != XCB_WINDOW_NONE && (window & ~mask_) == base_;
+  }
+
+ private:
+  std::uint32_t base_ = 0;
+  std::uint32_t mask_ = 0;
 };
 
 xcb_connection_t* x11_connection() {
@@ -55,23 +68,36 @@
   return atom;
 }
 
-// Windows of this client carry ids from its own resource range, whichever
-// of Qt's windows it chose to own the selection with.
-Owner x11_owner(xcb_connection_t* connection) {
+// The window that owns the clipboard now, XCB_WINDOW_NONE when nobody does.
+xcb_window_t x11_owner(xcb_connection_t* connection) {
   const xcb_atom_t atom = clipboard_atom(connection);
   xcb_get_selection_owner_reply_t* reply =
       atom == XCB_ATOM_NONE ? nullptr
                             : xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
   if (reply == nullptr) {
-    return {Holder::Nobody, XCB_WINDOW_NONE};  // the connection is gone: we serve nobody
+    return XCB_WINDOW_NONE;  // the connection is gone: we serve nobody
   }
   const xcb_window_t owner = reply->owner;
   std::free(reply);
-  if (owner == XCB_WINDOW_NONE) {
-    return {Holder::Nobody, owner};
+  return owner;
+}
+
+// Settles the copy of `text` that Qt's clipboard has just made, by the rule
+// that all copies share (copy_stands). True when the copy stands, in our
+// window or kept for us by another owner; false when there is no X server to
+// ask. Throws CopyTakenOver when the copy is lost.
+bool settled_on_x11(const QString& text) {
+  xcb_connection_t* connection = x11_connection();
+  if (connection == nullptr) {
+    return false;
   }
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  return {(owner & ~setup->resource_id_mask) == setup->resource_id_base ? Holder::Us : Holder::Other, owner};
+  // Asked on Qt's own connection first: the reply also means that the server
+  // has dealt with Qt's request, so that no other connection looks too early.
+  const OwnWindows ours(connection);
+  if (!ours(x11_owner(connection))) {
+    x11::settle_copy(ours, to_text(text));
+  }
+  return true;
 }
 
 #endif
@@ -84,7 +110,7 @@
   }
 #ifdef KESTROVA_ASK_X11
   if (xcb_connection_t* connection = x11_connection()) {
-    return x11_owner(connection).holder == Holder::Us;
+    return OwnWindows(connection)(x11_owner(connection));
   }
 #endif
   return QGuiApplication::clipboard()->ownsClipboard();
@@ -110,27 +136,8 @@
     clipboard->setText(text);
   }
 #ifdef KESTROVA_ASK_X11
-  if (xcb_connection_t* connection = x11_connection()) {
-    // Nobody may hold it for a moment while an owner is being replaced.
-    const QDeadlineTimer grace(1000);
-    for (;;) {
-      const Owner owner = x11_owner(connection);
-      if (owner.holder == Holder::Us) {
-        return;
-      }
-      // Another owner at once: a newer start's keeper, or a program that
-      // holds our very text, keeps the copy; anything else took it away.
-      if (owner.holder == Holder::Other) {
-        if (x11::keeps_copy(owner.window, to_text(text))) {
-          return;
-        }
-        throw CopyTakenOver("cannot set the clipboard: another program put something else on it at once");
-      }
-      if (grace.hasExpired()) {
-        refused();
-      }
-      QThread::msleep(10);
-    }
+  if (settled_on_x11(text)) {
+    return;
   }
 #endif
   const QMimeData* now = clipboard->mimeData();
